The tests for the generated shapes hardly check pen values. The shared test pen has the same force and angle, so exchanging those two would go unnoticed. For a line, only one sample's pen values are compared. The circle and polygon cases compare positions only, and the uniform freestyle case ignores the angle. Please make the tests catch a wrong force, angle or manual value in any sample of the line, circle, polygons and freestyle, including after smoothing. They should also confirm that a different pen moves no sample, and that a default pen stores its documented values.

The shapes under test store a position and three pen values in each sample, and the brush needs all of them. The present checks treat the two halves very unevenly: outside the freestyle case, positions are compared at many samples, while pen values are sampled once or not at all. I want to close that gap in the tests without touching the program.

The first cause is the test pen itself. `kPen` has `force` 0.5 and `angle` 0.5, with `manual` 0.25. Two of its three fields are therefore indistinguishable once stored, and any assertion based on this pen cannot tell whether the generator passed the force and the angle in the right order.

A concrete input shows it. The line from (0, 0) to (10, 0) with `kPen` should store 50, 50 and 25 for force, angle and manual. If the line code exchanged force and angle, sample 10 would still hold 50, 50 and 25, and all three assertions on `r.samples[10]` would pass. With the angle at 0.75, correct code stores 50, 75 and 25, whereas the exchange would store 75, 50 and 25, and two assertions fail.

I choose 0.75 because the existing comment relies on values that are exact in binary. 0.5, 0.75 and 0.25 all are, and their hundredfold is a whole number, so equality remains the right comparison. Something like 0.7 would bring in rounding that these tests have no interest in. The comment has to change along with the value, because it names the stored numbers.

The second cause is coverage. The line case looks at sample 10, which is one of the 50 steps. The three leading copies of the start and the five copies of the end may well be stored by separate statements, and a wrong pen value there would escape. The circle and polygon cases compare positions only at the places I am changing. I therefore want one helper that walks a whole record and compares all three values in every sample.

That helper needs one precaution: a loop over an empty record makes no comparison and passes. It asserts first that the record has samples, so a generator that stored nothing cannot look correct. It also reports the sample index on failure, because the index tells a lead-in sample from one inside the shape.

I keep the literal numbers in the line case, with the angle now at 75, alongside the full walk. The helper computes its expectation as the pen value times 100, which is convenient, but the literals state the stored scale independently. Replacing them with the helper alone would make that case slightly weaker to read, and I do not want to drop any check.

Next comes the question of whether the pen influences the geometry. The freestyle case already says that the choice of pen leaves the positions untouched, and it compares the two variants. For the ideal shapes I make the same comparison with a second pen, which holds the same three numbers moved to other fields: 0.25, 0.5 and 0.75. No field of it agrees with the corresponding field of `kPen`, so a generator that ignored its argument in favour of fixed values would fail for at least one of the two pens.

That comparison uses handles at (2, -3) and (7, 1), away from the origin and the axes, for the line, the circle and polygons with 3, 4, 5 and 6 corners. The sample count for a polygon follows the header constants: 3 leading copies, 20 samples a side and 5 closing copies. Five corners give 108 samples and six give 128. I check the count in the loop as well, so the pen check really covers all sides. Positions can be compared with exact equality, because the same handles go through the same computation.

The default pen deserves its own small case. `UniformPen` declares defaults of 0.5 for force, 0.5 for angle and 0 for manual, so a line drawn with it should store 50, 50 and 0 in each of its 58 samples. This is the one place where force and angle are meant to be equal. It pins the defaults and does not try to detect an exchange, which the other two pens do.

In the freestyle case, the uniform variant is compared on force and manual only. Take the second drawn sample, whose own angle is 0.2 and is stored as 20. If the uniform variant kept that angle while replacing the other two values, the present assertions would accept it. Asserting 75 there rejects it. The angles of the drawn samples are 0, 0.2, 0.4 and 0.6, so none matches 0.75 by accident.

Smoothing is the remaining gap. After `source.passes` is set to 100, only the two end positions of the variant with its own pen are examined. The header says that this variant keeps the source's own values per sample, and `smoothed` takes points alone, so the pen values should equal the drawn ones at any number of passes. I compare them for all four samples. The uniform variant then runs with the same source and both pens, and each result has to carry its pen and lie exactly where the smoothed own-pen result lies.

I considered giving the freestyle comparison its own helper too, but it would duplicate the loop that is already there for unsmoothed samples and serve a single new caller. A plain loop is clearer. The uniform check and the position comparison are each needed several times, so those two do become helpers. The comment on the drawn samples must also mention the second pen, since its promise that no value coincides now matters for both.

Nothing here alters the generators, and every expectation rests on the documented scale of 100, the declared defaults and the sample counts that the header constants give. The tests should pin down three things: which field each pen value ends up in, that it reaches all samples of a shape, and that it has no effect on position. I leave rounding of pen values that do not land on whole hundredths alone, because that belongs to the sample encoding and not to the shapes.

@@ -23,9 +23,33 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
-// 0.5 and 0.25 are exact in binary, so the stored 50 and 25 can be compared with equality instead
-// of a tolerance.
-const UniformPen kPen { .force = 0.5f, .angle = 0.5f, .manual = 0.25f };
+// 0.5, 0.75 and 0.25 are exact in binary, so the stored 50, 75 and 25 can be compared with equality
+// instead of a tolerance. No two of them are equal, so an exchange of two pen values would show.
+const UniformPen kPen { .force = 0.5f, .angle = 0.75f, .manual = 0.25f };
+
+// The same three numbers in other fields: no field agrees with the same field of kPen.
+const UniformPen kOtherPen { .force = 0.25f, .angle = 0.5f, .manual = 0.75f };
+
+// Every sample, the repeated ends included, carries the pen's three values times 100. Exact for
+// pens like the two above, whose values times 100 are whole numbers.
+void expectUniformPen(const StrokeRecord& r, const UniformPen& pen)
+{
+    // An empty record would pass the loop without a single comparison.
+    ASSERT_FALSE(r.samples.empty());
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        EXPECT_EQ(r.samples[i].force, pen.force * 100) << "force of sample " << i;
+        EXPECT_EQ(r.samples[i].angle, pen.angle * 100) << "angle of sample " << i;
+        EXPECT_EQ(r.samples[i].manual, pen.manual * 100) << "manual value of sample " << i;
+    }
+}
+
+// Exact, for two records built from the same handles.
+void expectSamePositions(const StrokeRecord& a, const StrokeRecord& b)
+{
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        EXPECT_EQ(at(a, i), at(b, i)) << "position of sample " << i;
+}
 
 // 3 leading copies of the start, 50 steps and 5 copies of the end make 58. Step 0 is the start
 // again and step 49 lies at 9.8, so the end point itself comes only from the tail.
@@ -42,8 +66,10 @@
         expectNear(at(r, i), { 10, 0 });
     // Uniform pen values, stored times 100.
     EXPECT_EQ(r.samples[10].force, 50);
-    EXPECT_EQ(r.samples[10].angle, 50);
+    EXPECT_EQ(r.samples[10].angle, 75);
     EXPECT_EQ(r.samples[10].manual, 25);
+    // The copies at both ends carry them as well as the steps between.
+    expectUniformPen(r, kPen);
 }
 
 TEST(ShapeGeneration, CircleHasFiftySevenSamplesFromTheRimHandle)
@@ -59,6 +85,8 @@
         const double a = 2 * std::numbers::pi * i / 50;
         expectNear(at(r, 2 + static_cast<std::size_t>(i)), { std::cos(a), std::sin(a) });
     }
+    // The pen stays the same all the way round.
+    expectUniformPen(r, kPen);
     // Started elsewhere on the rim, it starts and ends there, anticlockwise.
     StrokeRecord s;
     ShapeGeneration::addCircleToStroke(s, { 5, 5 }, { 5, 7 }, kPen);
@@ -89,6 +117,9 @@
     // The triangle's first vertex is the handle.
     expectNear(at(triangle, 3), { 1, 0 });
     expectNear(at(triangle, 23), { std::cos(2 * std::numbers::pi / 3), std::sin(2 * std::numbers::pi / 3) });
+    // The pen does not change from side to side or at the corners.
+    expectUniformPen(triangle, kPen);
+    expectUniformPen(square, kPen);
 }
 
 // With no length, radius or direction to work from, the samples must still be finite: a NaN would
@@ -101,6 +132,53 @@
     for (const StrokeRecord* r : { &line, &circle })
         for (std::size_t i = 0; i < r->samples.size(); ++i)
             expectNear(at(*r, i), { 3, 4 });
+}
+
+// The pen has no say in the geometry: with the same handles, another pen gives every sample its own
+// values and moves none of them. The handles lie away from the origin and the axes.
+TEST(ShapeGeneration, AnotherPenLeavesTheIdealShapesInPlace)
+{
+    const Point from { 2, -3 };
+    const Point to { 7, 1 };
+
+    StrokeRecord line, otherLine;
+    ShapeGeneration::addLineToStroke(line, from, to, kPen);
+    ShapeGeneration::addLineToStroke(otherLine, from, to, kOtherPen);
+    expectUniformPen(line, kPen);
+    expectUniformPen(otherLine, kOtherPen);
+    expectSamePositions(line, otherLine);
+
+    StrokeRecord circle, otherCircle;
+    ShapeGeneration::addCircleToStroke(circle, from, to, kPen);
+    ShapeGeneration::addCircleToStroke(otherCircle, from, to, kOtherPen);
+    expectUniformPen(circle, kPen);
+    expectUniformPen(otherCircle, kOtherPen);
+    expectSamePositions(circle, otherCircle);
+
+    for (int n : { 3, 4, 5, 6 }) {
+        SCOPED_TRACE(testing::Message() << n << " corners");
+        StrokeRecord polygon, otherPolygon;
+        ShapeGeneration::addPolygonToStroke(polygon, from, to, n, kPen);
+        ShapeGeneration::addPolygonToStroke(otherPolygon, from, to, n, kOtherPen);
+        // 3 leading copies, 20 samples a side and 5 closing copies.
+        EXPECT_EQ(polygon.samples.size(), static_cast<std::size_t>(3 + 20 * n + 5));
+        expectUniformPen(polygon, kPen);
+        expectUniformPen(otherPolygon, kOtherPen);
+        expectSamePositions(polygon, otherPolygon);
+    }
+}
+
+// A pen left at its defaults has force and angle 0.5 and no manual value.
+TEST(ShapeGeneration, DefaultPenStoresItsDeclaredValues)
+{
+    StrokeRecord r;
+    ShapeGeneration::addLineToStroke(r, { 0, 0 }, { 10, 0 }, UniformPen {});
+    ASSERT_EQ(r.samples.size(), 58u);
+    for (const StrokeSample& s : r.samples) {
+        EXPECT_EQ(s.force, 50);
+        EXPECT_EQ(s.angle, 50);
+        EXPECT_EQ(s.manual, 0);
+    }
 }
 
 TEST(ShapeGeneration, SimilarityCarriesBothPointsWithoutReflection)
@@ -157,8 +235,8 @@
     StrokeRecord drawn;
     drawn[StrokeField::FormatVersion] = 3;
     const Point pts[] = { { 0, 0 }, { 1, 2 }, { 2, -1 }, { 4, 0 } };
-    // Every sample gets its own pen values, none equal to kPen's force or manual, so swapped
-    // samples or a mix-up of the two variants would show.
+    // Every sample gets its own pen values, none equal to the same field of kPen or kOtherPen, so
+    // swapped samples or a mix-up of the two variants would show.
     for (int i = 0; i < 4; ++i)
         drawn.storeNewSample(pts[i], 0.1f * (i + 1), 0.2f * i, 0.05f * i);
     // The source points at the drawn stroke, which must outlive it; the two points are the
@@ -183,6 +261,7 @@
         // The choice of pen leaves the positions untouched.
         EXPECT_EQ(at(uni, i), at(own, i));
         EXPECT_EQ(uni.samples[i].force, 50);
+        EXPECT_EQ(uni.samples[i].angle, 75);
         EXPECT_EQ(uni.samples[i].manual, 25);
     }
     // Smoothed as far as it goes, the ends still sit on the handles.
@@ -191,6 +270,21 @@
     ShapeGeneration::addFreeStyleToStroke(smooth, { 10, 10 }, { 10, 18 }, source);
     expectNear(at(smooth, 0), { 10, 10 });
     expectNear(at(smooth, 3), { 10, 18 });
+    // Smoothing works on the points alone: each sample keeps the pen values it was drawn with.
+    ASSERT_EQ(smooth.samples.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(smooth.samples[i].force, drawn.samples[i].force);
+        EXPECT_EQ(smooth.samples[i].angle, drawn.samples[i].angle);
+        EXPECT_EQ(smooth.samples[i].manual, drawn.samples[i].manual);
+    }
+    // The uniform variant smooths to the same curve, whichever pen it is given.
+    StrokeRecord smoothUni, smoothOther;
+    ShapeGeneration::addFreeStyleToStrokeUni(smoothUni, { 10, 10 }, { 10, 18 }, source, kPen);
+    ShapeGeneration::addFreeStyleToStrokeUni(smoothOther, { 10, 10 }, { 10, 18 }, source, kOtherPen);
+    expectUniformPen(smoothUni, kPen);
+    expectUniformPen(smoothOther, kOtherPen);
+    expectSamePositions(smoothUni, smooth);
+    expectSamePositions(smoothOther, smooth);
 }
 
 } // namespace
